The loop that updates a repeated search's kept result and the loop that trims the list of kept results each step two cursors by hand, which makes their rules hard to check. Make both rules readable directly, with the same results, order and limits.

When the same search runs again, the new result is the kept slots minus those read again, plus the slots in `fresh.slots`, in slot order. The present loop computes this with two extra iterators, `matching` and `readAgain`, each advanced by its own `while` inside a walk over `base->slots`, and a final `insert` for the remaining matches. The rule is correct, but a reader has to simulate three positions to see it. The trimming loop in `keep` has a milder form of the same problem: iterator `k` and counter `n` move in step and describe the same position.

The first rule is a set difference followed by a merge, and the standard library has both. I use `std::set_difference` to fill `stillMatching` and `std::merge` to combine it with `fresh.slots`. Both need ascending input, and so does the present loop, so the change adds no new precondition. The cost is a temporary list and a second linear pass. That is small next to evaluating every kept file again, and both lists are reserved up front. For the trimming I keep a plain loop but use a single index, `fitting`, and then shrink `kept` to it. A `std::find_if` would need a predicate that adds to `held` as a side effect, which is no clearer.

Take `base->slots` {2, 5, 9}, `changedSlots` {5, 7} and `fresh.slots` {7}. The present loop emits 2, skips 5, emits 7 before 9, then emits 9. With the new code `stillMatching` is {2, 9} and the merge gives {2, 7, 9}, the same list. For trimming, take a `budget` of 4096 and kept sizes of 1000, 2500 and 1000. Both versions stop at the third result, because 4500 exceeds the budget, and keep the first two.

A slot that was read again and still matches is removed by the difference and returned by the merge, so it appears once, provided `fresh.slots` holds only slots from `changedSlots`, which is probably so. Tests should pin down a changed file that still matches, one that stops matching, and a new match beyond the last kept slot. For trimming, they should cover the `keptResults` limit and a total exactly equal to `budget`, which still fits.

@@ -62,18 +62,12 @@
 
         Result result;
         result.slots.reserve (base->slots.size() + fresh.slots.size());
-        auto readAgain = changedSlots.cbegin();
-        auto matching = fresh.slots.cbegin();
-        for (const auto slot : base->slots)
-        {
-            while (matching != fresh.slots.cend() && *matching < slot)
-                result.slots.push_back (*matching++);
-            while (readAgain != changedSlots.cend() && *readAgain < slot)
-                ++readAgain;
-            if (readAgain == changedSlots.cend() || *readAgain != slot)
-                result.slots.push_back (slot);
-        }
-        result.slots.insert (result.slots.end(), matching, fresh.slots.cend());
+        SearchIndexData::SlotList stillMatching;
+        stillMatching.reserve (base->slots.size());
+        std::set_difference (base->slots.begin(), base->slots.end(), changedSlots.begin(), changedSlots.end(),
+                             std::back_inserter (stillMatching));
+        std::merge (stillMatching.begin(), stillMatching.end(), fresh.slots.begin(), fresh.slots.end(),
+                    std::back_inserter (result.slots));
 
         keep (index, data, criteria, result);
         return result;
@@ -105,10 +99,10 @@
     kept.insert (kept.begin(), Kept { &data, index.getVersion(), criteria, result.slots });
 
     size_t held = 0;
-    auto k = kept.begin();
-    for (size_t n = 0; k != kept.end() && n < keptResults && held + k->slots.size() <= budget; ++k, ++n)
-        held += k->slots.size();
-    kept.erase (k, kept.end());
+    size_t fitting = 0;
+    while (fitting < std::min (kept.size(), keptResults) && held + kept[fitting].slots.size() <= budget)
+        held += kept[fitting++].slots.size();
+    kept.resize (fitting);
 }
 
 } // namespace vexa
